Make the chain-writing helper of the BLOB file tests cheap enough for long values. Today it keeps every block of a value in memory until the whole chain is linked, and it also sets up a spare block that is not used, so its memory grows with the value. Its block memory should stay the same however long the value is, and the resulting chain must not change. Then cover what this allows: chains of many blocks read back whole after a reopen, value lengths around a block's edge, and whole-value comparisons in the golden-header and encrypted tests.

WriteChain is the path through which these tests put a BLOB value into the file. It collects a unique_ptr for each piece in the vector called chain, links each block to its successor through chain.back(), and calls WriteBlock for all of them only after the loop. It also constructs a TOstrakBlock named b as its first statement, although each piece has its own block and b plays no part in the linking or the writing.

The cost therefore follows the length of the value. With 512-byte blocks, whose data area is 494 bytes, a value of 1000 bytes becomes pieces of 494, 494 and 12, and three blocks are alive when the final loop starts. That is harmless. With 64-byte blocks the data area is 46 bytes, so a value of 46000 bytes becomes 1000 blocks, and all 1000 are held at once beside the value they were copied from.

The reason for holding blocks is real, but it is narrower than the code suggests. The comment in the else branch states it: a block's successor is known only after that successor has been appended. That makes exactly one block wait at any moment, the one appended most recently. As soon as the next number is known, the waiting block has its final link, and nothing in the helper touches it again.

So I replace the vector with a single unique_ptr named last. In the else branch the helper sets the next link on last and writes it straight away, and then the current block takes its place. After the loop the remaining block, whose next link stays 0, is written too. At most two blocks exist at a time: the one that waits and the one being filled. The unused b goes as well, which saves one block per call.

For the 1000-byte example the outcome is the same chain. Under the present lines blocks 1, 2 and 3 are written in that order after the loop. Under the new lines block 1 is written once block 2 has its number, block 2 once block 3 has its number, and block 3 after the loop. The blocks still go out in ascending order with the same links. The only difference is that appends now fall between the writes.

That interleaving is the one point worth checking. When a block is written, it and its successor have both been appended, so the write never concerns a number the file has not handed out. Appending after earlier blocks have been written is also what any growing BLOB file has to support. The chain checks in the golden-header test compare the stored headers, so a mistake there would show at once.

I considered going further and swapping two reusable blocks instead of allocating one per piece. That would save allocations, but AppendBlock would then receive a block that still carries the links and bytes of an earlier piece. Whether it clears them first is something I would have to check in the BLOB file's own code. A fresh block for each piece keeps the helper independent of that question, and the memory is bounded either way.

An empty value needs care, because the loop body does not run and last stays null. The write after the loop is therefore conditional, and the helper still returns 0. The present final loop over an empty vector does nothing in this case, so the behaviour matches. A value that fits in one block never reaches the else branch and is written once, after the loop.

A cheap writer is of little use without an equally cheap way to check the result. I add ReadChain, which uses one block buffer for the whole chain. It sizes the result from the BLOB size in the first block and copies each block's bytes directly to their place, with no temporary piece. It also checks that each block's previous link names the block it came from and that the copied bytes add up to the stated size.

ReadChain must also end when a chain is broken. If the links formed a circle, a loop that only waits for a next link of 0 would never stop. The helper asks for no more than the bytes still missing, so once the value is full the next request is for 0 bytes and yields 0. A block that adds nothing is reported as a failure and ends the walk. For the same reason a wrong next link shows up as a failed test and not as a hang.

The golden-header test compares the last 12 bytes of its value with the file, from position 988 on, and checks that the rest of that block is zero. Comparing the whole 1000 bytes through ReadChain adds the data of the first two blocks. The encrypted test reads stamp 5 and a used size of 82 from its block after the reopen, and it gains a comparison of all 82 bytes, so the deciphered data is checked along with the header fields.

The lengths where a chain changes shape deserve a test of their own. With 46 data bytes per block, a value of 46 bytes must fill one block, while 47 bytes need a second block with a single used byte. The same step comes again at 92 and 93. I write lengths 1, 46, 47, 92 and 93 one after another into the same file and expect the unit counts 1, 2, 4, 6 and 9. This also pins that each new chain starts right behind the previous one, and that an empty value leaves the count at 0.

The long case writes 46000 bytes and then 13805 bytes with the same block size. The first value takes 1000 full blocks. The second takes 300 full blocks and one with 5 bytes, so it starts at block 1001 and the file holds 1301 blocks, or 512 + 1301 * 64 bytes. After a flush and a reopen both values must read back. Block 500 must point to 499 and 501, and the two chains must not be linked where they meet.

The test data needs some thought at that length. A plain i * 7 cut to a byte repeats every 256 bytes, and 128 blocks of 46 bytes are exactly 23 such periods, so blocks 128 apart would hold identical data and a mix-up could pass. Adding i / 256 shifts the later one by 23 and tells them apart. For the long values I compare with EXPECT_TRUE, because a failed EXPECT_EQ on vectors prints their elements, and the link checks already help to locate a fault.

@@ -14,13 +14,13 @@
 using test::Field;
 
 // Writes a BLOB as a chain the way the cursor does: full blocks but the last,
-// size and stamp in the first.
+// size and stamp in the first. At most two blocks are in memory at a time, however long the value.
 uint32_t WriteChain(test::TestTable& t, const std::vector<uint8_t>& value, uint32_t stamp) {
-  TOstrakBlock b(*t.Blob);
   // A block's data area is its size less an 18-byte header, so 494 bytes for blocks of 512.
   const uint32_t room = t.Blob->GetBufferDataSize();
   uint32_t first = 0, prev = 0;
-  std::vector<std::unique_ptr<TOstrakBlock>> chain;
+  // The block appended last, not written yet because its successor is still unknown.
+  std::unique_ptr<TOstrakBlock> last;
   // A value of 1000 bytes is cut at 0, 494 and 988 into pieces of 494, 494 and 12. An empty value
   // makes no block and gives 0.
   for (uint32_t at = 0; at < value.size(); at += room) {
@@ -35,15 +35,50 @@
       block->SetBlobSize(static_cast<uint32_t>(value.size()));
       block->SetBlobStamp(stamp);
     } else {
-      // A block's successor is known only after that one has been appended, so the blocks are kept
-      // in memory and written together once their links are complete.
-      chain.back()->SetNextBlock(block->Number);
+      // A block's successor is known only after that one has been appended, so a block waits for
+      // it in memory and is written as soon as its links are complete.
+      last->SetNextBlock(block->Number);
+      t.Blob->WriteBlock(*last);
     }
     prev = block->Number;
-    chain.push_back(std::move(block));
-  }
-  for (auto& block : chain) t.Blob->WriteBlock(*block);
+    last = std::move(block);
+  }
+  // The end of the chain keeps 0 as its next block. An empty value has no block to write.
+  if (last) t.Blob->WriteBlock(*last);
   return first;
+}
+
+// Reads a chain back through one block buffer, each block's bytes copied straight to their place in
+// the value. The links back and the size kept in the first block are checked on the way.
+std::vector<uint8_t> ReadChain(test::TestTable& t, uint32_t first) {
+  TOstrakBlock b(*t.Blob);
+  const uint32_t room = t.Blob->GetBufferDataSize();
+  std::vector<uint8_t> value;
+  uint32_t at = 0, prev = 0;
+  for (uint32_t n = first; n != 0; n = b.GetNextBlock()) {
+    t.Blob->ReadBlock(n, b);
+    if (prev == 0) value.resize(b.GetBlobSize());
+    EXPECT_EQ(b.GetPrevBlock(), prev);
+    const uint32_t left = static_cast<uint32_t>(value.size()) - at;
+    const uint32_t got = b.ReadData(0, std::min<uint32_t>(room, left), value.data() + at);
+    // Once the value is complete nothing is left to copy, so links that form a circle end here too.
+    if (got == 0) {
+      ADD_FAILURE() << "block " << n << " adds nothing to the value";
+      break;
+    }
+    at += got;
+    prev = n;
+  }
+  EXPECT_EQ(at, value.size());
+  return value;
+}
+
+// Bytes for long values. i * 7 alone repeats every 256 bytes, so with 46 data bytes per block the
+// blocks 128 apart would be equal; i / 256 tells them apart.
+std::vector<uint8_t> Pattern(uint32_t size) {
+  std::vector<uint8_t> value(size);
+  for (uint32_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return value;
 }
 
 TEST(BlobFile, ChainOfBlocksWithGoldenHeaders) {
@@ -78,6 +113,8 @@
   // bytes of the value, from 2 * 494 = 988, and the rest of the block stays zero.
   EXPECT_EQ(0, std::memcmp(&f[512 + 1024 + 18], value.data() + 988, 12));
   EXPECT_TRUE(std::all_of(f.begin() + 512 + 1024 + 30, f.end(), [](uint8_t b) { return b == 0; }));
+  // The data of all three blocks together is the value again.
+  EXPECT_EQ(ReadChain(t, 1), value);
 
   // A read asks for more than the used bytes and gets only those.
   TOstrakBlock b(*t.Blob);
@@ -90,6 +127,70 @@
   // The count alone would fit, but 10 + 490 = 500 passes the end of the 494-byte area.
   EXPECT_EQ(ErrorOf([&] { b.WriteData(10, 490, out.data()); }), OSTRAK_INVALIDBLOBLEN);
   EXPECT_EQ(b.WriteData(0, 494, out.data()), 494u);
+}
+
+TEST(BlobFile, ChainLengthsAroundTheBlockEdge) {
+  test::EngineScope engine;
+  test::TestTable t(1024, 64);  // 46 data bytes per block
+  t.Create({Field("Memo", kTypeBlob)});
+  // An empty value takes no block at all.
+  EXPECT_EQ(WriteChain(t, std::vector<uint8_t>(), 1), 0u);
+  EXPECT_EQ(t.Blob->Header().UnitCount(), 0u);
+  EXPECT_TRUE(ReadChain(t, 0).empty());
+
+  struct Want {
+    uint32_t size, blocks;
+    uint16_t lastUsed;
+  } want[] = {{1, 1, 1}, {46, 1, 46}, {47, 2, 1}, {92, 2, 46}, {93, 3, 1}};
+  uint32_t count = 0, stamp = 10;
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.size);
+    const std::vector<uint8_t> value = Pattern(w.size);
+    // Each chain starts right behind the one before it.
+    const uint32_t first = WriteChain(t, value, ++stamp);
+    EXPECT_EQ(first, count + 1);
+    count += w.blocks;
+    EXPECT_EQ(t.Blob->Header().UnitCount(), count);
+    TOstrakBlock b(*t.Blob);
+    t.Blob->ReadBlock(first, b);
+    EXPECT_EQ(b.GetBlobStamp(), stamp);
+    EXPECT_EQ(b.GetBlobSize(), w.size);
+    t.Blob->ReadBlock(count, b);
+    EXPECT_EQ(b.GetUsedSize(), w.lastUsed);
+    EXPECT_EQ(b.GetNextBlock(), 0u);
+    EXPECT_EQ(ReadChain(t, first), value);
+  }
+}
+
+TEST(BlobFile, LongChainsReadBackAfterReopen) {
+  test::EngineScope engine;
+  test::TestTable t(1024, 64);
+  t.Create({Field("Memo", kTypeBlob)});
+  // 1000 full blocks, then 300 full ones and a last one with 5 bytes.
+  const std::vector<uint8_t> longer = Pattern(46 * 1000);
+  const std::vector<uint8_t> shorter = Pattern(46 * 300 + 5);
+  EXPECT_EQ(WriteChain(t, longer, 1), 1u);
+  EXPECT_EQ(WriteChain(t, shorter, 2), 1001u);
+  t.FlushAll();
+  EXPECT_EQ(t.BlobIO.Bytes.size(), 512u + 1301 * 64u);
+  t.Reopen();
+  EXPECT_EQ(t.Blob->Header().UnitCount(), 1301u);
+
+  TOstrakBlock b(*t.Blob);
+  t.Blob->ReadBlock(500, b);
+  EXPECT_EQ(b.GetPrevBlock(), 499u);
+  EXPECT_EQ(b.GetNextBlock(), 501u);
+  EXPECT_EQ(b.GetUsedSize(), 46);
+  // The chains are neighbours in the file but not linked to each other.
+  t.Blob->ReadBlock(1000, b);
+  EXPECT_EQ(b.GetNextBlock(), 0u);
+  t.Blob->ReadBlock(1001, b);
+  EXPECT_EQ(b.GetPrevBlock(), 0u);
+  EXPECT_EQ(b.GetBlobStamp(), 2u);
+
+  // Compared as a whole, so that a failure does not print the values.
+  EXPECT_TRUE(ReadChain(t, 1) == longer);
+  EXPECT_TRUE(ReadChain(t, 1001) == shorter);
 }
 
 TEST(BlobFile, UsedBytesBeyondTheDataAreaAreCorrupt) {
@@ -157,6 +258,7 @@
   t.Blob->ReadBlock(1, b);
   EXPECT_EQ(b.GetBlobStamp(), 5u);
   EXPECT_EQ(b.GetUsedSize(), 82);
+  EXPECT_EQ(ReadChain(t, 1), std::vector<uint8_t>(82, 9));  // the data is deciphered too
   EXPECT_EQ(t.BlobIO.Bytes[512 + 99], 9);  // tail under 8 bytes stays clear
 }
 
